The test of "Verifica" with the database held by another program frees the file straight after the first "Annulla". It never covers a user who presses "Verifica" again while the file is still in use. Please cover that case: each further press should ask again exactly once, "Annulla" should leave the window as it was, and the verification should still run once the file is free.

The data of `verificaConArchivioInUso` has two rows, "Riprova" and "Annulla", and each meets the busy file exactly once: `QCOMPARE(inUso, 1)` is written as a constant. In the `vbCancel` branch the other program lets go with `altro.reset()` right after `dopo` is taken, so the next press of "Verifica" always finds a free file. A window that recovers from the first refusal but not from a second one would pass. For instance, a second press might do nothing, or show the progress panel and stay there. Pressing the button again too early is what a user is likely to do, so I want it pinned down.

I prefer a second data column, `volte`, to a separate test function. The setup, the closing of the window and the checks on the report are the same, and only the number of presses that meet the file in use differs. The two existing rows carry 1 and keep their names and checks, and a third row answers `vbCancel` with 3. I leave "Riprova" with the file still held out of this. It concerns the program asking again within one press, which is a different path, and nothing in these lines settles how it behaves.

In the cancel branch, the further presses go before `altro.reset()`, because an `Occupante` keeps its lock until it is destroyed. After each press I record the window in `ripetute` and the running count of boxes in `richieste`. The final total alone is not enough: a press that asks nothing followed by one that asks twice would also add up to 3. The loop stops as soon as the window differs from `prima`, because the first button may by then be "Visualizza errori", and clicking it would bury the real failure under another one.

With the "Annulla" row, `volte` is 1: the loop does not run, `ripetute` and `richieste` stay empty, and the sequence is today's, with one box and then a completed run. With the new row, the first press gives `dopo`, and the next two must each give "Verifica delle dichiarazioni inserite|scelte|Verifica|Annulla|tutte" again, with `richieste` holding 2 and 3. Today no row reaches a second box at all. Once the file is free, `ancora` must equal `fatta`, and `inUso` must still be 3, which also shows that the successful run asked nothing.

The new row relies on the scripted answer being given to every box and on `inUso` counting each of them. That is probably so, given that the test already compares it as a count, but it should be checked in the fixture. The checks on `estranei`, `modal->Status` and `modal->checkKo` apply to the new row as they stand, so a box of another kind during the repeated presses fails the test too.

@@ -85,12 +85,19 @@
     void verificaConArchivioInUso_data()
     {
         QTest::addColumn<int>("risposta");
-        QTest::newRow("Riprova") << int(vbRetry);
-        QTest::newRow("Annulla") << int(vbCancel);
+        QTest::addColumn<int>("volte");   // the presses of "Verifica" that meet the file in use
+        QTest::newRow("Riprova") << int(vbRetry) << 1;
+        QTest::newRow("Annulla") << int(vbCancel) << 1;
+        // "Verifica" pressed again before the other program has closed.
+        QTest::newRow("Annulla, file ancora in uso") << int(vbCancel) << 3;
     }
     void verificaConArchivioInUso()
     {
         QFETCH(int, risposta);
+        QFETCH(int, volte);
+        // After each press that follows the first: the window, and the boxes told so far.
+        QStringList ripetute;
+        QList<int> richieste;
         ScriptedMessages msgs;
         const QString ini = dir + "/qub2026.ini";
         iniWrite(ini, "PATH", "Qub2025", path);
@@ -113,6 +120,12 @@
             clic(f->slb[0]);   // "Verifica"
             dopo = stato(f);
             if (risposta == vbCancel) {
+                for (int i = 1; i < volte; ++i) {
+                    clic(f->slb[0]);   // "Verifica", the file still held
+                    ripetute << stato(f);
+                    richieste << inUso;
+                    if (ripetute.last() != prima) break;   // the button may be another command now
+                }
                 altro.reset();   // the other program closed later
                 clic(f->slb[0]);
                 ancora = stato(f);
@@ -121,7 +134,7 @@
             return 0;
         });
         mainForm::instance()->voce("smu", 0)->trigger();
-        QCOMPARE(inUso, 1);
+        QCOMPARE(inUso, volte);
         QCOMPARE(estranei, QStringList());
         QCOMPARE(prima, QStringLiteral("Verifica delle dichiarazioni inserite|scelte|Verifica|Annulla|tutte"));
         const QString fatta = QStringLiteral("Verifica della/e dichiarazioni terminata|avanzamento|Visualizza errori|Chiudi|1|0|0|1|tutte");
@@ -129,6 +142,11 @@
             QCOMPARE(dopo, fatta);
         } else {
             QCOMPARE(dopo, prima);
+            // Every further press asks once, and "Annulla" brings the same window back.
+            QList<int> attese;
+            for (int i = 2; i <= volte; ++i) attese << i;
+            QCOMPARE(ripetute, QStringList(volte - 1, prima));
+            QCOMPARE(richieste, attese);
             QCOMPARE(ancora, fatta);
         }
         QVERIFY(modal->Status);
